The window tests can add an instance only by accepting the instance dialog, because the fixture helper `addInstance` always confirms it. So nothing checks what happens when a user makes choices in that dialog and then cancels. Tests should be able to cancel the instance dialog after choosing cavities and places, and should pin down the result. For a one-input and a three-input element, no node is created and the instance count stays as it was. An instance confirmed afterwards is still named as the first one. Existing `addInstance` calls must keep confirming.

The fixture method `addInstance` takes one pair per input, sets the cavity and position lists in the dialog, and ends its callback with an unconditional `d->accept()`. A caller has no way to say that the user changed their mind. Every test that goes through this helper therefore exercises the confirmed path, and a window slot that built nodes without looking at the dialog's result would still satisfy them.

Cancelling matters more here than it may seem. The `AddInstance_` dialog only answers where the new nodes should go, and its caller makes and places them. The decision to build nothing therefore sits in the window and not in the dialog, so testing the dialog class alone would not cover it. The test has to click `buttonAddInstance` and let the modal run end in a rejection.

I give `addInstance` a second parameter, `bool confirm = true`, and accept only when it is set. The default keeps the existing calls as they are: `addInstance({{1, 0}})` still chooses the second cavity and the first position and then accepts. With `addInstance({{1, 0}}, false)` the same two choices are made, but the callback returns with the dialog still open. `onNextModalDialog` rejects any dialog its action leaves visible, so no explicit `reject()` is needed. The element dialog's `Choice::confirm` already works this way, and using the same word keeps the two helpers alike.

I considered a separate helper for cancelling, but it would repeat the row-count assertion and the loop over the lists, and the two copies could drift apart. Calling `reject()` on a dialog nobody has touched would be shorter still, but it would miss the interesting case, where the choices differ from the proposal and must still be dropped. Keeping the choices in the shared path means that a cancelled run and a confirmed run differ only in how they end.

The one-input case gets a test of its own. It places `LinearLoss1` in `Cavity1`, adds a second cavity and cancels twice: first with the row `{0, -1}`, which keeps the proposed position, and then with `{1, 0}`, which picks the other cavity and its first position. After each cancel the element paths must equal the list taken before, the master must report 1 instance, the instance panel must list the master alone, and the master must still be the current item. These checks look at the tree and the panel, because adding the element has most likely marked the project as changed already.

The same test then confirms `{1, 0}` and expects `Cavity2` to hold exactly `LinearLoss1.11`, with 2 instances on the master. This catches a subtler mistake: if a cancelled dialog left an unplaced instance in the master's list, the tree would look right, but the count would be wrong and the next name could change. An instance is named after its index in the column, so the name is a good witness that the cancelled attempts left nothing behind.

For several inputs I put a cancelled run directly before the existing confirmed one on `DFGTime1`, with the same three rows: `{2, 0}`, `{0, -1}` and `{1, -1}`. A partly handled cancel, for example one that creates the node of the first input, would show up in the path list or in the instance count, which must still be 1. The expectations that follow, with 2 instances and paths ending in `.11`, then also show that the cancelled attempt had no effect on the confirmed one.

One edge needs care in the helper. If the number of rows in the dialog differs from the number of pairs, the assertion returns from the callback early, and the dialog is rejected as well. A cancelled call with the wrong number of rows therefore still fails through that assertion and does not pass as a harmless cancel. The comments on the helper have to say that accepting now depends on `confirm`, since they describe it as always accepting.

@@ -203,18 +203,20 @@
         w->actionAdd_Element->trigger();
     }
     // Adds an instance of the current element: per input, the cavity list
-    // entry and the position list entry (-1 keeps the proposed one).
-    void addInstance(const std::vector<std::pair<int, int>>& rows) {
+    // entry and the position list entry (-1 keeps the proposed one). Without
+    // confirm the dialog is cancelled once the choices are made.
+    void addInstance(const std::vector<std::pair<int, int>>& rows, bool confirm = true) {
         // The dialog must show one row per pair, or the callback stops before accepting. It
-        // accepts directly instead of through the OK button.
-        guitesting::onNextModalDialog([&rows](QDialog* d) {
+        // accepts directly instead of through the OK button; a dialog it leaves open is rejected
+        // by onNextModalDialog.
+        guitesting::onNextModalDialog([&rows, confirm](QDialog* d) {
             std::vector<InstanceRow> boxes = instanceRows(d);
             ASSERT_EQ(boxes.size(), rows.size());
             for (size_t r = 0; r < rows.size(); ++r) {
                 boxes[r].cavity->setCurrentIndex(rows[r].first);
                 if (rows[r].second >= 0) boxes[r].position->setCurrentIndex(rows[r].second);
             }
-            d->accept();
+            if (confirm) d->accept();
         });
         w->buttonAddInstance->click();
     }
@@ -687,6 +689,11 @@
     EXPECT_EQ(w->itemName->text(), "DFGTime1");
 
     select("Setup1%Cavity1%DFGTime1");
+    // Cancelled with the same choices first: none of the three inputs gets a node.
+    const QStringList placed = elementPaths(w->treeWidget);
+    addInstance({{2, 0}, {0, -1}, {1, -1}}, false);
+    EXPECT_EQ(elementPaths(w->treeWidget), placed);
+    EXPECT_EQ(element("Setup1%Cavity1%DFGTime1")->getInstances(), 1);
     // Pump goes to the beginning of Cavity3; Signal to Cavity1 and Idler to Cavity2 keep their
     // proposed positions.
     addInstance({{2, 0}, {0, -1}, {1, -1}});
@@ -717,6 +724,31 @@
     EXPECT_EQ(loggedWhile([&] { w->buttonAddInstance->click(); }),
               "Instances inside element groups not implemented yet.\n");
     EXPECT_EQ(elementPaths(w->treeWidget), before);
+}
+
+TEST_F(ElementDialogs, ACancelledInstanceDialogBuildsNothingAndUsesUpNoName) {
+    start();
+    select("Setup1%Cavity1");
+    addElement({"LinearLoss", "", {}, ""});
+    addCavity();
+    select("Setup1%Cavity1%LinearLoss1");
+    ElementNode_* master = element("Setup1%Cavity1%LinearLoss1");
+    ASSERT_NE(master, nullptr);
+    const QStringList before = elementPaths(w->treeWidget);
+    // The proposed position in Cavity1, then the beginning of Cavity2.
+    const std::vector<std::pair<int, int>> cancelled = {{0, -1}, {1, 0}};
+    for (const auto& row : cancelled) {
+        SCOPED_TRACE(row.first);
+        addInstance({row}, false);
+        EXPECT_EQ(elementPaths(w->treeWidget), before);
+        EXPECT_EQ(master->getInstances(), 1);
+        EXPECT_EQ(texts(w->instanceList), QStringList{"Setup1%Cavity1%LinearLoss1"});
+        EXPECT_EQ(w->treeWidget->currentItem(), master);
+    }
+    // The confirmed instance is named as the first one, whatever was cancelled before it.
+    addInstance({{1, 0}});
+    EXPECT_EQ(childNames(node("Setup1%Cavity2")), QStringList{"LinearLoss1.11"});
+    EXPECT_EQ(master->getInstances(), 2);
 }
 
 TEST_F(ElementDialogs, RemovingANodeTakesItsRowAndRemovingAMasterTheWholeElement) {
